When the disk fills up while the benchmark generates its test tables, generation can still report success, and the timings are then taken on files that lack rows. Generating the files should fail whenever any of their data could not be written out, so that no figures come from incomplete tables.

The generator collects rows in dbuf and tbuf and writes both out whenever dbuf.size() exceeds 1 << 20. The results of those two writes are dropped and both buffers are cleared straight away, so whatever the disk did not take is lost. Only the last pair of writes is compared with the buffer sizes, and that pair decides the return value for the whole file. A full disk in the middle of a large table can therefore go unnoticed.

The last comparison is also weaker than it looks. QFile is opened with buffering here, so a small write is accepted into its own buffer and returns the full length before the system has seen any of it. If the system refuses those bytes later, when the QFile objects are destroyed, the return value has already been decided. I therefore want two things: each pair of writes inside the loop is checked when it happens, and both files are flushed before success is returned. Checking error() at the end would cover the earlier failures only if nothing resets it, and it would mean generating all the remaining rows for a table that is already broken. Returning at the first short write is simpler.

Take a dbuf of 1,048,600 bytes of which the disk takes 400,000. At present the other 648,600 bytes vanish with dbuf.clear(), and the function still returns true if the last two writes match their sizes. With the check, 400,000 differs from 1,048,600 and the function returns false at that point. Now take a last dbuf of 9,000 bytes on a disk that has just filled up. d.write can return 9,000 because the bytes only sit in the buffer, so the result is true today; with the flush, d.flush() fails and the result is false.

The comparison has to be against the full size and not just against -1, because a nearly full disk can take part of a block. An empty last buffer stays fine, since writing 0 bytes returns 0. When all writes succeed, the bytes in both files are the same as before. The caller probably already turns false into an error message and a failing exit code, so nothing else should have to change. A test should point the generator at a very small file system and expect failure, both when the space runs out inside the loop and when only the tail does not fit.

@@ -158,8 +158,10 @@
         // size of the delimited buffer decides for both; the other grows in step with it, as both
         // get the same rows.
         if (dbuf.size() > (1 << 20)) {
-            d.write(dbuf);
-            t.write(tbuf);
+            // A full disk may take a part of a block or none of it. The buffers are emptied next,
+            // so a short write has to end the work here, or rows would be missing from the file.
+            if (d.write(dbuf) != dbuf.size() || t.write(tbuf) != tbuf.size())
+                return false;
             dbuf.clear();
             tbuf.clear();
         }
@@ -167,7 +169,12 @@
     // The end mark joins the last unwritten rows, so it must be added after the loop and before
     // the final write.
     tbuf += ";" + lineEnd + "; End of File: " + tbx.toLocal8Bit() + lineEnd + ";" + lineEnd;
-    return d.write(dbuf) == dbuf.size() && t.write(tbuf) == tbuf.size();
+    if (d.write(dbuf) != dbuf.size() || t.write(tbuf) != tbuf.size())
+        return false;
+    // QFile takes a small write into its own buffer and reports it as written. Only the flush
+    // shows whether the system accepted these last bytes; left to the destructors, a failure
+    // would go unseen and an incomplete table would be measured.
+    return d.flush() && t.flush();
 }
 
 // RunTimed picks the seconds out of this line, so its " s " part must keep its form. The peak is
